The controller tests steer only up, right and down, one key at a time. The left half of the screen, the diagonals and the gamepad are never tried, so a controller that mixes up left and right on some headings could still pass. The dead zone is probed only sideways, which cannot tell a round zone from a per-axis one. No test lets go of the stick either. Please cover the eight key directions, some gamepad pushes, diagonal deflections on both sides of the dead zone's edge, and the heading staying put after release.

The heading cases today are W, D and S, expecting 0, 90 and 180 degrees. Those three headings all lie on one side of the circle or on its boundary. A controller that worked out only an unsigned angle from the top of the screen would satisfy all three, because 0, 90 and 180 all lie within the range from 0 to 180 that an unsigned angle covers. Holding A would then send the character right instead of left, and the present suite would stay green.

The left half therefore has to be covered, and with it the four diagonals. A diagonal needs two keys held at once, so a case has to carry a list of keys rather than the single `key` it has now. The test body then presses each key in the list before it runs the two frames.

The left half raises a question about how a heading is read. `Transform` keeps its rotation as a quaternion and converts it to Euler angles on request, so one direction can come out as 270 or as -90. I do not want the test to depend on which range that conversion picks, since this suite is about the controller. `EXPECT_NEAR(Heading(), 270.0f, 0.01f)` would depend on it.

So the fixture gets `HeadingError`, which takes `std::remainder` of the difference between `Heading()` and the expected value over 360. With A held, a reading of 270 gives a difference of 0, and a reading of -90 gives -360, whose remainder is also 0. The unsigned controller from above would read 90, the difference would be -180, and the case fails by a wide margin. The tolerance stays at 0.01 degrees. For the three existing cases this asks the same of the controller as before, because 0 and 360 are one and the same rotation.

The alternative is to fold negative readings into the range from 0 to 360 inside `Heading()`. That is fragile for the Up case: a reading a hair below zero, which is within tolerance today, would turn into almost 360 and fail. Taking the remainder of the difference has no such seam at the expected value, so I leave `Heading()` as it is.

The gamepad belongs in the same table. `UIJoystick` documents that the pad's left stick drives the joystick as if a finger pushed the knob that far, and `Input::SetPadStick` holds its value until it is set again. Unlike the keys, a pad can point anywhere, so it can check a heading that is not a multiple of 45. The push (0.6, 0.8) should give atan2(0.6, 0.8), which is 36.87 degrees. The push (-0.3, -0.4) is half as strong and points the opposite way, so it should give 216.87, which also shows that the strength of a push does not bend the heading. A full push to the left completes the set with 270.

I prefer extending `HeadingCase` over writing a second parameterised suite for the pad. The setup, the two frames and both checks are identical, and only the source of the input differs. The pad member defaults to (0, 0), which `Input` defines as the value at rest and with no pad, so the key cases can leave it out. The starting heading of 200 degrees still works, because none of the new headings equals it; the nearest is 216.87.

The dead zone cases have a similar blind spot. Each one is a single number along x, with 0.03 and 0.04 on either side of the edge. `kDeadZone` is 0.001 and applies to the squared deflection, so 0.03 gives 0.0009 and stays inside, while 0.04 gives 0.0016 and steers. A controller that compared each axis with the limit on its own would give the same answers for every present case.

Diagonal positions separate the two. At (0.03, 0.03) the squared length is 0.0018, so the stick must steer, although neither component would get past the limit alone. At (0.02, 0.02) it is 0.0008, so mining must go on. To express this, `deflection` becomes a `glm::vec2`, and each case that steers names its heading, because the fixed 90 in the last check holds only for a push to the right. The diagonal that steers expects 45, and the existing positions keep their expectations.

Release is the remaining behaviour. The controller's header says that the stick only sets the direction and the character walks forward by itself. After letting go, `_ControllStart` should therefore drop to false while the heading stays where the stick left it. A controller that kept computing an angle from a centred stick would snap the character to the angle of (0, 0), which is 0 with `atan2`, and no present test would notice.

That test has to switch the brain off with `QuietBrain()`. The brain leaves the character alone only while the stick is in use, so once the key is up it could choose a new heading, and the test would then be judging the brain. The test starts at 200 degrees, holds D until the controller reports that it steers, releases D and expects 90. Using D instead of W matters here, since W's heading of 0 would hide a snap back to 0.

Two frames follow the release, just as two follow the press. `UIJoystick` overrides `LateUpdate`, and the engine runs that after `Update`, so a change of keys probably reaches the controller one frame later. Checking after a single frame would likely still see the old deflection. I expect no physics effect on the heading within so few frames, as the present heading cases already walk for two frames with the same tolerance.

`HeadingError` needs `<cmath>`, and since the cases now hold `glm::vec2` values directly, I include its header too. The comment on `DeadZoneCase` speaks of a sideways position, and the one in the test body says that the deflection is along x only; neither would be true any longer, so the first is reworded and the second goes. All of this stays within the tests and relies on `PressKey`, `ReleaseKey`, `SetPadStick` and `QuietBrain` as they exist.

@@ -2,6 +2,8 @@
 // Copyright (c) Dravel developers
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/vec2.hpp>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
     }
     MyController& Controller() { return *Me().gameObject().GetComponent<MyController>(); }
     float Heading() { return Me().transform().EulerAngles().y; }
+    // Degrees from `expected` to the heading, between -180 and 180. The transform keeps a
+    // quaternion, so the same direction may read as 270 or as -90; neither is an error for 270.
+    float HeadingError(float expected) { return std::remainder(Heading() - expected, 360.0f); }
 };
 
 TEST_F(MyControllerTest, TheOwnCharacterAloneCarriesOne) {
@@ -49,10 +54,12 @@
         << "the character placed anew gets the one controller";
 }
 
+// The keys held together, or the push of the gamepad's stick, and the heading they give.
 struct HeadingCase {
     const char* name;
-    platform::Key key;
     float heading;
+    std::vector<platform::Key> keys;
+    glm::vec2 pad{0.0f};
 
     // gtest finds this by argument lookup and prints the case name in its messages instead of the
     // raw bytes of the struct.
@@ -68,24 +75,53 @@
     // 200 degrees is none of the expected headings, so a character that never turns fails every
     // case.
     Me().transform().SetEulerAngles({0.0f, 200.0f, 0.0f});
-    engine.GetInput().PressKey(GetParam().key);
+    for (const platform::Key key : GetParam().keys) engine.GetInput().PressKey(key);
+    engine.GetInput().SetPadStick(GetParam().pad);
     engine.RunFrames(2);
     EXPECT_TRUE(Controller()._ControllStart);
-    EXPECT_NEAR(Heading(), GetParam().heading, 0.01f);
+    EXPECT_NEAR(HeadingError(GetParam().heading), 0.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MyController, StickHeading,
-                         ::testing::Values(HeadingCase{"Up", platform::Key::W, 0.0f},
-                                           HeadingCase{"Right", platform::Key::D, 90.0f},
-                                           HeadingCase{"Down", platform::Key::S, 180.0f}),
+                         ::testing::Values(
+                             HeadingCase{"Up", 0.0f, {platform::Key::W}},
+                             HeadingCase{"UpRight", 45.0f, {platform::Key::W, platform::Key::D}},
+                             HeadingCase{"Right", 90.0f, {platform::Key::D}},
+                             HeadingCase{"DownRight", 135.0f, {platform::Key::S, platform::Key::D}},
+                             HeadingCase{"Down", 180.0f, {platform::Key::S}},
+                             HeadingCase{"DownLeft", 225.0f, {platform::Key::S, platform::Key::A}},
+                             HeadingCase{"Left", 270.0f, {platform::Key::A}},
+                             HeadingCase{"UpLeft", 315.0f, {platform::Key::W, platform::Key::A}},
+                             // A pad also points between the eight directions of the keys, and a
+                             // push of half the strength steers just as exactly.
+                             HeadingCase{"PadLeft", 270.0f, {}, {-1.0f, 0.0f}},
+                             HeadingCase{"PadBetweenTheKeys", 36.87f, {}, {0.6f, 0.8f}},
+                             HeadingCase{"PadHalfPushed", 216.87f, {}, {-0.3f, -0.4f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A sideways stick position and whether it is enough to steer. The cases 0.03 and 0.04 enclose the
-// edge of the dead zone.
+// The stick only sets the direction, so the character walks on the way it was last sent.
+TEST_F(MyControllerTest, LettingGoKeepsTheHeading) {
+    LoadField();
+    // The brain takes over once the stick is free and could choose a heading of its own.
+    QuietBrain();
+    Me().transform().SetEulerAngles({0.0f, 200.0f, 0.0f});
+    engine.GetInput().PressKey(platform::Key::D);
+    engine.RunFrames(2);
+    ASSERT_TRUE(Controller()._ControllStart);
+    engine.GetInput().ReleaseKey(platform::Key::D);
+    engine.RunFrames(2);
+    EXPECT_FALSE(Controller()._ControllStart);
+    EXPECT_NEAR(HeadingError(90.0f), 0.0f, 0.01f);
+}
+
+// A stick position, whether it is enough to steer, and the heading if it is. Sideways, 0.03 and
+// 0.04 enclose the edge of the dead zone. The zone is round, so on a diagonal 0.03 on each axis is
+// already past it.
 struct DeadZoneCase {
     const char* name;
-    float deflection;
+    glm::vec2 deflection;
     bool steers;
+    float heading = 0.0f;
 
     friend void PrintTo(const DeadZoneCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -99,22 +135,23 @@
     // Mining has to be under way, or a small deflection would have nothing to leave alone.
     ASSERT_TRUE(Me().StartMining());
     const float before = Heading();
-    // The deflection is along x only, which is to the right on the screen, so a stick that steers
-    // gives heading 90.
-    Stick().position = {GetParam().deflection, 0.0f};
+    Stick().position = GetParam().deflection;
     engine.Step();
     EXPECT_EQ(Controller()._ControllStart, GetParam().steers);
     EXPECT_EQ(Me()._State,
               GetParam().steers ? data::MyPlayerState::Move : data::MyPlayerState::Mining);
     EXPECT_EQ(Me()._Go, GetParam().steers);
-    EXPECT_NEAR(Heading(), GetParam().steers ? 90.0f : before, 0.01f);
+    EXPECT_NEAR(Heading(), GetParam().steers ? GetParam().heading : before, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MyController, StickDeadZone,
-                         ::testing::Values(DeadZoneCase{"Idle", 0.0f, false},
-                                           DeadZoneCase{"InsideTheDeadZone", 0.03f, false},
-                                           DeadZoneCase{"JustPastIt", 0.04f, true},
-                                           DeadZoneCase{"Full", 1.0f, true}),
+                         ::testing::Values(
+                             DeadZoneCase{"Idle", {0.0f, 0.0f}, false},
+                             DeadZoneCase{"InsideTheDeadZone", {0.03f, 0.0f}, false},
+                             DeadZoneCase{"JustPastIt", {0.04f, 0.0f}, true, 90.0f},
+                             DeadZoneCase{"DiagonalInsideIt", {0.02f, 0.02f}, false},
+                             DeadZoneCase{"DiagonalPastIt", {0.03f, 0.03f}, true, 45.0f},
+                             DeadZoneCase{"Full", {1.0f, 0.0f}, true, 90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
